The source graph cross-check trusts FFmpeg's decode of the fixture blindly. If a stream is missing, a decoder does not open, a packet is rejected, or reading stops before the end of the file, the reference silently comes out short or empty. The test then blames the filter, or passes when both sides have no sound, because only the pictures are checked for being there. Make such failures, and a picture without a timestamp, stop the test with a message saying what went wrong in FFmpeg, and require the reference to contain sound as well as pictures.

The test is only as good as its reference. DecodeWithFFmpeg produces the expected picture times and sample count, and everything the filter delivers is compared with them. At present the function notices almost none of its own failures, so a broken reference reaches the comparison looking like a complete one.

The only result that changes the outcome at the start is that of avformat_open_input, which returns an empty TDecoded. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are discarded. A stream that av_find_best_stream does not find leaves a null context, and the later loops skip it. In the packet loop, a packet that avcodec_send_packet refuses is dropped together with its drain. The loop itself ends on any negative value from av_read_frame, so a read error counts as the end of the file.

In the test body, the only guard against an empty reference is the assertion that VideoTimes is not empty. Its comment says that two empty results would otherwise compare as equal, which is right, but the same holds for sound and nothing checks it. ExpectSamePlay compares AudioSamples with a plain equality, so 0 against 0 passes.

Take an audio decoder that does not open. Under the present lines, avcodec_open2 returns an error that nobody reads, each audio packet is then refused, and AudioSamples stays 0 while the pictures decode normally. If the filter's audio branch also delivers nothing, the sound comparison is 0 == 0 and says nothing about the fault. If the filter does deliver sound, the comparison fails and points at the filter, although the fault is in the reference. Under the new lines the test stops in the setup loop with a message that starts with avcodec_open2 and carries FFmpeg's text for the code.

The second example is a read error partway through. The fixtures hold two seconds at 25 pictures per second, so a full decode should give about 50 times. If av_read_frame fails after 30 of them, the present function flushes and returns about 30 entries, and the comparison reports that the filter has 20 pictures too many. With the new lines the loop still ends on the negative value, but anything other than AVERROR_EOF is then a fatal failure that names av_read_frame.

I want these failures to be fatal GoogleTest assertions inside the function, because comparing anything after one of them is pointless. ASSERT macros need a function that returns void, so DecodeWithFFmpeg fills a TDecoded passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with half a reference. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The alternative that the present code suggests is to return an empty result on any error, as the open failure does, and let the test's assertion catch it. That would stop the test, but the message would only say that there are no pictures, which hides which call failed and why. Non-fatal EXPECT checks would keep the cleanup at the bottom reachable, but after a failed avcodec_open2 they would pile up one failure per packet and bury the first cause.

Early returns do have a cost: the manual frees at the end of the function would be skipped. I therefore give the format context, the codec contexts, the frame and the packet a unique_ptr with a small deleter that calls the matching FFmpeg free function. The format context is declared first and so is destroyed last, after the codec contexts, which is also the order the present code uses. When avformat_open_input fails it leaves its pointer null, so taking ownership after the check loses nothing.

The drain lambda needs a finer distinction than success or failure. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants more input and AVERROR_EOF when the flush is finished, and both are normal ways to leave the loop. Any other code is a decoding error, which the present loop treats in the same way as those two. The new lines let the two normal codes through and fail on the rest. Since each successful send is followed by a full drain, a send should not be refused merely because output is pending.

Timestamps have a similar hole. best_effort_timestamp can be AV_NOPTS_VALUE, which is the smallest int64_t. The conversion further down subtracts pts.front() and multiplies by 1000, so such a value overflows a signed integer and yields a meaningless expected time. Checking it before it is pushed reports the real problem, and the conversion can stay as it is.

Requiring both streams also simplifies the loops. The fixtures are made with one video and one audio stream each, so a negative index means that something is wrong with the file or the demuxer. Once the setup loop asserts the index, both contexts are always set, and the null checks in the packet loop and in the flush have no purpose any more. The comment about skipping a missing stream has to go with them.

In the test body, the existing assertion on VideoTimes stays and gets a companion that requires AudioSamples to be greater than 0. The companion is still useful next to the new checks, because a stream can open and read cleanly and yet yield no frames. The comparison of the play and of the first timestamp against the stream offset keeps its meaning, and a healthy reference has the same values as before.

The three existing cases are what pins this down: they should pass exactly as they do now, because clean files made by ffmpeg ought to decode without a refused packet. That is probably so for all three, but it has to be confirmed by running them, since a packet error that was silently ignored until now would show up. The failure path can be tried by hand, for instance by passing DecodeWithFFmpeg a file name that does not exist. The test should then stop with the avformat_open_input message and the path, before any graph is built.

@@ -3,71 +3,100 @@
 // the same order, and as many sound samples as FFmpeg decodes from the file.
 #include "streamengine/source/tests/SourceGraphs.h"
 
+#include <cerrno>
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace streamengine::test {
 namespace {
 
-// FFmpeg's decode of the file's first video and first audio stream.
-TDecoded DecodeWithFFmpeg(const std::string& name) {
-  TDecoded out;
+// Frees FFmpeg's objects, also when a failed check leaves the decode early.
+struct TFFmpegFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T>
+using TFFmpegPtr = std::unique_ptr<T, TFFmpegFree>;
+
+// Fails on a negative code, with the call's name and FFmpeg's text for the code.
+::testing::AssertionResult FFmpegOk(const char* call, int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return ::testing::AssertionFailure() << call << ": " << text;
+}
+
+// FFmpeg's decode of the file's first video and first audio stream. A failing step is a fatal
+// failure, since a reference cut short would be compared as if it were the whole file.
+void DecodeWithFFmpeg(const std::string& name, TDecoded& out) {
   const std::string path = std::string(TS_FIXTURES) + "/" + name;
-  AVFormatContext* fmt = nullptr;
-  // A file that cannot be opened gives an empty result, which the test catches by asserting that
-  // there are pictures.
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(fmt, nullptr);
-  AVCodecContext* ctx[2] = {};
-  // A missing stream gives a negative index. Its context then stays null, and the loops below skip
-  // it.
-  int index[2] = {av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                  av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
+  AVFormatContext* opened = nullptr;
+  ASSERT_TRUE(FFmpegOk("avformat_open_input", avformat_open_input(&opened, path.c_str(), nullptr, nullptr))) << path;
+  const TFFmpegPtr<AVFormatContext> fmt(opened);
+  ASSERT_TRUE(FFmpegOk("avformat_find_stream_info", avformat_find_stream_info(fmt.get(), nullptr)));
+  TFFmpegPtr<AVCodecContext> ctx[2];
+  const int index[2] = {av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                        av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
   for (int i = 0; i < 2; ++i) {
-    if (index[i] < 0) continue;
+    // Every fixture has both streams, so a missing one is a failure too.
+    ASSERT_TRUE(FFmpegOk("av_find_best_stream", index[i])) << (i == 0 ? "video" : "audio");
     const AVStream* st = fmt->streams[index[i]];
-    ctx[i] = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
-    avcodec_parameters_to_context(ctx[i], st->codecpar);
-    avcodec_open2(ctx[i], nullptr, nullptr);
+    ctx[i].reset(avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id)));
+    ASSERT_TRUE(FFmpegOk("avcodec_parameters_to_context", avcodec_parameters_to_context(ctx[i].get(), st->codecpar)));
+    ASSERT_TRUE(FFmpegOk("avcodec_open2", avcodec_open2(ctx[i].get(), nullptr, nullptr)));
   }
-  AVFrame* frame = av_frame_alloc();
+  const TFFmpegPtr<AVFrame> frame(av_frame_alloc());
   std::vector<int64_t> pts;
   // Takes frames until the decoder wants more input or has ended. Pictures arrive in output order,
   // and nb_samples counts per channel, as AudioSamples does.
   const auto drain = [&](int i) {
-    while (avcodec_receive_frame(ctx[i], frame) == 0) {
-      if (i == 0)
+    int code = 0;
+    while ((code = avcodec_receive_frame(ctx[i].get(), frame.get())) == 0) {
+      if (i == 0) {
+        // The conversion below would overflow on a missing timestamp.
+        ASSERT_NE(AV_NOPTS_VALUE, frame->best_effort_timestamp) << "picture " << pts.size();
         pts.push_back(frame->best_effort_timestamp);
-      else
+      } else {
         out.AudioSamples += frame->nb_samples;
+      }
+    }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      ASSERT_TRUE(FFmpegOk("avcodec_receive_frame", code));
     }
   };
-  AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  const TFFmpegPtr<AVPacket> pkt(av_packet_alloc());
+  int code = 0;
+  while ((code = av_read_frame(fmt.get(), pkt.get())) >= 0) {
     for (int i = 0; i < 2; ++i)
-      if (ctx[i] && pkt->stream_index == index[i] && avcodec_send_packet(ctx[i], pkt) == 0) drain(i);
+      if (pkt->stream_index == index[i]) {
+        ASSERT_TRUE(FFmpegOk("avcodec_send_packet", avcodec_send_packet(ctx[i].get(), pkt.get())));
+        ASSERT_NO_FATAL_FAILURE(drain(i));
+      }
     // Each read hands over a new reference to the packet's data, so it is dropped before the next
     // one.
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
   }
-  for (int i = 0; i < 2; ++i)
-    if (ctx[i]) {
-      // A null packet starts the flush. Decoders hold pictures back for reordering, and without
-      // this step the last ones would be missing from the count.
-      avcodec_send_packet(ctx[i], nullptr);
-      drain(i);
-      avcodec_free_context(&ctx[i]);
-    }
+  // A read error ends the loop as well, but only the end of the file gives a whole reference.
+  if (code != AVERROR_EOF) {
+    ASSERT_TRUE(FFmpegOk("av_read_frame", code));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // A null packet starts the flush. Decoders hold pictures back for reordering, and without
+    // this step the last ones would be missing from the count.
+    ASSERT_TRUE(FFmpegOk("avcodec_send_packet", avcodec_send_packet(ctx[i].get(), nullptr)));
+    ASSERT_NO_FATAL_FAILURE(drain(i));
+  }
   // From 90 kHz ticks to 100 ns: one picture at 25 per second is 3600 ticks, and 3600 * 1000 / 9 =
   // 400000, or 40 ms. Multiplying first keeps the fraction until the division.
   for (int64_t p : pts) out.VideoTimes.push_back((p - pts.front()) * 1000 / 9);
   if (!pts.empty()) out.FirstVideoTime = pts.front() * 1000 / 9;
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avformat_close_input(&fmt);
-  return out;
 }
 
 struct TCase {
@@ -92,9 +121,11 @@
   const TCase& c = GetParam();
   const std::vector<uint8_t> ts = ReadTs(c.File);
   ASSERT_FALSE(ts.empty());
-  const TDecoded expected = DecodeWithFFmpeg(c.File);
-  // Without this, two empty results would compare as equal.
+  TDecoded expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFFmpeg(c.File, expected));
+  // Without these, two results without pictures or without sound would compare as equal.
   ASSERT_FALSE(expected.VideoTimes.empty());
+  ASSERT_GT(expected.AudioSamples, 0);
 
   TSourceGraph graph;
   ASSERT_EQ(com::S_OK, graph.Select(time_, FixturePids(c.VideoKind, c.AudioKind), ts));
